Simplify how AddFretNote handles the accidental that has to be put back after a note with an accidental of its own. That value is now built in two steps and guarded in two places, which hides when it matters. Results must stay the same.

In AddFretNote, lState is meant to be the accidental that later notes should return to once the new note has brought its own. It starts as the result of AccidStateAt, and KeyAccid overwrites it when the bar gives 0, but only if lAccid is not 0. When lAccid is 0, lState still holds whatever the bar says, although nothing has to be put back. That is why the later exit must test lAccid again beside lState. A reader has to combine both conditions to see that lState counts only when the note needs an accidental.

Two ideas are mixed here: which accidental is in force at a position, and whether it has to be restored. I put the first into a small static helper, which takes the bar's accidental and falls back on the key's. The second becomes one conditional where lState is initialised, so lState is 0 whenever there is nothing to restore and can be const. The exit then needs only pelNew and lState. I considered merging the two AddAccidentalAt calls instead, but they differ in column, in the element they go behind and in the accidental, so a wrapper would save little.

Take a key of one sharp with no accidental in the bar, and a new F natural at position 3. lAccid is 2, AccidStateAt gives 0 and KeyAccid gives 1, so lState is 1 and a sharp follows the chord, both now and afterwards. In C major, with a sharp already in force on F, a new F sharp should give lAccid 0. At present lState is 1 and the function leaves because of lAccid; afterwards lState is 0 and it leaves because of lState. For C sharp in an empty C major bar, lState is 0 either way and nothing is restored.

The lookup has to stay ahead of the addition of ClefOffset, because it works on the position that PitchFromMidi gives. AccidStateAt no longer runs when lAccid is 0. By its contract it only looks back through the bar, so skipping it should have no effect. Tests should pin down a restore from the key, a restore from the bar that takes precedence over the key, and a note without an accidental of its own in a bar that already has one at that position.

@@ -23,6 +23,13 @@
     return el.lString > 0;
 }
 
+/// The accidental in force at a position: what its bar says, or else what the key says. 0 when neither alters it.
+static int32_t AccidFromBarOrKey(Element const* pelBase, int32_t lDiaPitch)
+{
+    int32_t const lInBar = AccidStateAt(pelBase, lDiaPitch);
+    return lInBar != 0 ? lInBar : KeyAccid(KeyAt(pelBase), lDiaPitch);
+}
+
 Element* AddFretNote(HDC hdc, HWND hwnd, int32_t x, int32_t y, int32_t lFret)
 {
     constexpr int32_t lBelowAllNotes = -9999; // finds the head of the chord at its column
@@ -41,9 +48,8 @@
     Element* const pelBase = pelAt ? pelAt : StaffLast(el.lStaff);
     el.lPitch = Wrap_Sub(Tab_OpenPitch(el.lString, lFret), TransposeAt(pelBase));
     int32_t const lAccid = PitchFromMidi(pelBase, el.lPitch, &el.lDiaPitch);
-    int32_t lState = AccidStateAt(pelBase, el.lDiaPitch);
-    if (lAccid != 0 && lState == 0)
-        lState = KeyAccid(KeyAt(pelBase), el.lDiaPitch);
+    // What has to be put back in force behind the new note; 0 when it brings no accidental, or there was none before.
+    int32_t const lState = lAccid != 0 ? AccidFromBarOrKey(pelBase, el.lDiaPitch) : 0;
     // The accidentals take the position with the clef's offset in it, so that they stand off on any staff but a treble
     // one; scores that were entered by their frets read so.
     int32_t const lClef = ClefAt(pelBase);
@@ -54,7 +60,7 @@
         AddAccidentalAt(nullptr, hwnd, el.lStrX, el.lDiaPitch, el.lStaff, pelAt ? Prev(pelAt) : StaffLast(el.lStaff),
                         lAccid, lClef);
     Element* const pelNew = AddElement(hdc, hwnd, pelPlace, el);
-    if (!pelNew || lAccid == 0 || lState == 0)
+    if (!pelNew || lState == 0)
         return pelNew;
     if (Element* const pelLast = ChordLast(pelNew))
         AddAccidentalAt(nullptr, hwnd, pelNew->lStrX, el.lDiaPitch, el.lStaff, pelLast, lState, lClef);
